The playback helper in the EMF record tests does more work than the checks need. It copies the pixels of each drawn bitmap, one pixel at a time, even when the caller passes no tap to read them, and it builds a temporary string for every trace line, including lines it then drops. Please make this helper path cheaper. The returned trace lines and the pixels a passed tap keeps must stay the same.

The play helper always constructs a local PixelTap called own and uses it whenever tap is null. A PixelTap copies the pixels of each bitmap in doDrawBitmap, so a playback whose caller only compares trace lines still pays for a copy that is destroyed together with own. The copy itself is slow for what it does: for every pixel it computes an address from stride and x, calls memcpy for 4 bytes and then push_back, and the vector grows without a reservation. When a caller does pass a tap, own is constructed anyway and never used.

The trace loop has a similar cost. Each line becomes a new std::string through substr, is tested for the SAVE and RESTORE prefixes when state is false, and, if it is kept, is copied again by push_back because line is an lvalue. Take the line "  RESTORE 0" with state false: today a string "RESTORE 0" is built and then thrown away. With a std::string_view over the recorded line, the prefix test needs no string, and a string is built once, directly in the result, for a line that is kept. Reserving device.lines().size() entries is enough, because the loop adds at most one entry per recorded line.

For the device, I hold a std::optional<RecordingDevice> and emplace it when tap is null. The base class writes the trace, and PixelTap forwards to RecordingDevice::doDrawBitmap after its copy, so the lines are identical either way. Binding the reference as RecordingDevice& works for both branches, since play uses setLogState, lines and playback onto a Device, none of which need PixelTap. Keeping a PixelTap with a flag that switches copying off would also work, but it adds state to a class whose purpose is to keep pixels.

In doDrawBitmap I size the vector once and copy whole rows. The view may have padding between rows, so a single memcpy of the whole bitmap would be wrong when stride exceeds width * 4. For a 3 × 2 view with a stride of 16, the present loop reads offsets 0, 4, 8, 16, 20 and 24 in six steps. The row copy reads 12 bytes at offset 0 and 12 bytes at offset 16, and stores them from index 0 and index 3, which gives the same six values. If the tap already holds pixels from an earlier bitmap, resize adjusts the length and every element is overwritten, so nothing stale remains. Device checks arguments before it calls the backend, so I expect no negative or zero dimensions here.

One detail matters in the trimming: I keep substr on the view rather than remove_prefix. If a line held only spaces, find_first_not_of would return npos, and substr throws std::out_of_range as it does today, whereas remove_prefix would be undefined behaviour. No new case is needed, because existing comparisons of trace lines and tap pixels should pin the results. The saving per playback is small with tiny bitmaps and grows with bitmap size and trace length.

@@ -29,13 +29,11 @@
 
 protected:
   void doDrawBitmap(const BitmapView& b, const Rect& dest, const Rect& src, const OriginalImageData* original) override {
-    pixels.clear();
-    for (std::int32_t y = 0; y < b.height; ++y)
-      for (std::int32_t x = 0; x < b.width; ++x) {
-        std::uint32_t p;
-        std::memcpy(&p, b.pixels + std::size_t(y) * std::size_t(b.stride) + std::size_t(x) * 4, 4);
-        pixels.push_back(p);
-      }
+    // Rows are stride bytes apart in the view and follow each other without padding in the copy.
+    const std::size_t width = std::size_t(b.width), height = std::size_t(b.height);
+    pixels.resize(width * height);
+    for (std::size_t y = 0; y < height; ++y)
+      std::memcpy(pixels.data() + y * width, b.pixels + y * std::size_t(b.stride), width * sizeof(std::uint32_t));
     RecordingDevice::doDrawBitmap(b, dest, src, original);
   }
 };
@@ -46,14 +44,18 @@
 std::vector<std::string> play(const EmfTestFile& file, bool state = false, PixelTap* tap = nullptr) {
   static FixedMetricsProvider fonts;
   const Metafile m = Metafile::fromBytes(file.withEof(), "t.emf");
-  PixelTap own({}, &fonts);
-  PixelTap& device = tap ? *tap : own;
+  // Without a tap nobody reads the pixels: a plain recording device writes the same trace
+  // and does not copy them.
+  std::optional<RecordingDevice> own;
+  RecordingDevice& device = tap ? *tap : own.emplace(DeviceOptions{}, &fonts);
   device.setLogState(state);
   m.play(device, {0, 0, 400, 400}, nullptr);
   std::vector<std::string> lines;
+  lines.reserve(device.lines().size());
   for (const std::string& l : device.lines()) {
-    const std::string line = l.substr(l.find_first_not_of(' '));
-    if (state || (line.rfind("SAVE", 0) != 0 && line.rfind("RESTORE", 0) != 0)) lines.push_back(line);
+    // A view, so that only the lines that are kept become strings.
+    const std::string_view line = std::string_view(l).substr(l.find_first_not_of(' '));
+    if (state || (!line.starts_with("SAVE") && !line.starts_with("RESTORE"))) lines.emplace_back(line);
   }
   return lines;
 }
